The level map's wait for profile pictures has no limit. A download that neither arrives nor fails keeps every friend from being drawn, including those whose pictures are already here.

After ten seconds of real time, a wait should give up and the map should show the pictures that have arrived. A friend whose picture comes later should join the map on arrival. If that friend's picture is requested afresh, it should be waited for again. If the player is logged out when the limit passes, the limit must not draw anything, and logging out should clear the record of late pictures.

The map is redrawn by SetAvatarsOnLevels, which first looks at the rows FBManager holds. If any row with a score other than 0 still has PictureAwaited() true, the function returns before it draws. PictureAwaited() is true while the row has no image and its download has not failed. A failed picture is therefore let go, but one that is merely slow holds everybody back.

IWaitAvatarsLoaded has the same weakness. It sets ALS to Loading, then checks the rows once a frame and leaves the loop only when no row is awaited. A download that hangs without reporting a failure keeps that loop running, and the redraw after it is never reached. The cause is that both places ask only whether a picture may still come, and neither asks how long the map has already waited.

Take three friends, A and B with score 109 and C with score 201, where C's download hangs. Score 109 belongs to slot 9 and score 201 to slot 10. Today the any_of in SetAvatarsOnLevels is true because of C, so A and B stay undrawn however long the map is open. With a limit, the wait gives up on C after ten seconds, slot 9 shows A and B, and slot 10 gets its picture when C's arrives.

The simplest remedy would be to drop the early return and draw whatever is there on each call. I don't want that, because holding the map back is deliberate: with normal downloads the map then appears in one go, instead of redrawing for each arriving picture. The limit should leave that case alone and step in only when a wait drags on.

Another option is to let the wait draw once at the limit, past the check. That would not be enough. When C's picture arrives while a fourth friend's is still missing, AddUser would lead to SetAvatarsOnLevels, and the early return would block the redraw again. The check itself has to know which rows are no longer waited for, so I record the rows that outlasted a wait and leave them out of it.

The record is a file-local list, g_lateRows. The rows belong to FBManager, which keeps them for the whole process, so a list beside them lives as long as they do. It also means that reopening the map during the same slow download does not cost another ten seconds. The entries are weak pointers, so the list keeps no row alive, and a row created later cannot be mistaken for an expired one.

One predicate, HoldsMapBack, now serves both places: the picture is awaited and the row is not marked late. SetAvatarsOnLevels keeps its extra condition that a score of 0 does not count, and the wait keeps ignoring the score as it does now. Merging the two would change when the wait ends for rows with score 0, and this feature does not need that.

For the clock I use the routine system. RunTimer is a small routine that awaits WaitRealSeconds, and the wait asks IsRoutineRunning on every pass. This keeps the frame-by-frame check, so a wait whose pictures all arrive still ends as promptly as before, and it then stops the timer. Real seconds suit this better than scaled ones, because scaled time stands still when the time scale is 0 while a download carries on. Reading std::chrono directly would also work, but a test could not drive it by running frames of a chosen length.

The ten seconds belong to the wait and not to each row. A friend who turns up in the eighth second gets only about two seconds before the limit. I accept that, because the limit exists to bound how long the map is held back, and a clock per row could keep extending it. The cost to the newcomer is small, since the picture joins the map when it arrives.

A mark describes one download, so it has to go when that download is over. OnUserImageLoaded forgets the row before it calls AddUser. PlaceRows forgets it just before LoadImage, which it calls only when the picture is not already loading. A friend whose late download then fails and is requested again is therefore waited for like anyone else. A row that is still loading keeps its mark, so another pass over the rows does not bring the hold back.

Logging out needs care. OnLogged(false) hides the avatars, but a running wait carries on, and a limit that always drew would put pictures back on the map of a logged-out player. At the limit I therefore check FBManager::isLogged() and end the wait without marking or drawing if nobody is logged in. ALS is already back at None by then, so the next log-in can start a new wait. OnLogged(false) also clears the marks. Otherwise each late picture arriving after the log-out could trigger a redraw by itself, where today the remaining awaited pictures would hold it back.

PlaceRows starts a wait only when waitForPictures is true, and I leave that choice as it is. The limit belongs to the wait, so it applies wherever one is running. The ALS check still allows one wait at a time, so several missing pictures share a single timer. The timer is owned by the same component as the wait, so both stop when its object is switched off. Starting one routine from inside another should be fine, since the redraw at the end of the wait probably does so already for slots that cycle pictures, but I would confirm that in the scheduler.

The comment at the top of the file says that IWaitAvatarsLoaded redraws once no picture is awaited, which becomes incomplete. I extend it to mention the limit and the late arrivals. The comment in SetAvatarsOnLevels about pictures on their way needs the same correction.

A test should hold one picture back, run frames adding up to just under ten seconds and expect an empty map, then pass the limit and expect the other friends to be drawn and ALS to be None. Delivering the held picture should then add that friend. Two more cases are worth pinning down: a log-out before the limit, after which the limit draws nothing, and a late download that fails and is requested again, which should hold the map back once more. A wait whose pictures all arrive in time should behave as it does today.

@@ -2,7 +2,9 @@
  * Keeps the avatars on the level map in step with the rows FBManager holds. The events subscribed
  * to in OnEnable lead to PlaceRows or AddUser, which file rows under the slot of their level, and
  * SetAvatarsOnLevels redraws the slots from those lists. A row without a picture is filed when
- * OnUserImageLoaded reports it, while IWaitAvatarsLoaded redraws once no picture is awaited.
+ * OnUserImageLoaded reports it, while IWaitAvatarsLoaded redraws once no picture is awaited or the
+ * wait has lasted kLongestWait. Rows still without a picture then count as late: the map is drawn
+ * without them, and each joins it when its picture arrives.
  * OnDisable has to drop the subscriptions, since their handlers capture this object.
  */
 #include "services/social/FBAvatarsManager.h"
@@ -12,6 +14,45 @@
 #include "services/social/AnimatedRawImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The longest that one wait holds the map back, in real seconds: a download goes on while the
+// game's own time stands still.
+constexpr double kLongestWait = 10;
+
+// The rows whose picture outlasted a wait. Kept beside the rows of FBManager, which outlive the map
+// screen, so that a map opened again does not wait anew for the same download. Weak, so that no
+// row is kept alive from here.
+std::vector<std::weak_ptr<FBUserScore>> g_lateRows;
+
+bool IsLate(const FBManager::UserScore& row) {
+    return std::any_of(g_lateRows.begin(), g_lateRows.end(),
+                       [&](const std::weak_ptr<FBUserScore>& late) { return late.lock() == row; });
+}
+
+// The row's download is over or starts afresh, so the mark no longer applies. Entries of rows that
+// are gone leave as well.
+void ForgetLate(const FBManager::UserScore& row) {
+    std::erase_if(g_lateRows,
+                  [&](const std::weak_ptr<FBUserScore>& late) { return late.expired() || late.lock() == row; });
+}
+
+// A picture may still come for the row, and no wait has given up on it.
+bool HoldsMapBack(const FBManager::UserScore& row) { return row->PictureAwaited() && !IsLate(row); }
+
+// Gives up on every picture that is missing now.
+void MarkAwaitedLate() {
+    for (const auto& row : FBManager::users())
+        if (HoldsMapBack(row)) g_lateRows.push_back(row);
+}
+
+// Does nothing but last: whoever started it asks whether it still runs.
+engine::Routine RunTimer(double seconds) { co_await engine::WaitRealSeconds(seconds); }
+
+}  // namespace
 
 // From 101 up, the hundreds give the pack and the rest the level: 203 has q = 1 and r = 2, hence 2
 // + 1 + 9 = 12.
@@ -55,7 +96,11 @@
             continue;
         }
         // One download per row at a time.
-        if (row->pictureState != FBUserScore::PictureState::Loading) row->LoadImage();
+        if (row->pictureState != FBUserScore::PictureState::Loading) {
+            // A new download is waited for again, even if the last one was late.
+            ForgetLate(row);
+            row->LoadImage();
+        }
         // Started for each missing picture, but the ALS check lets only one wait run at a time.
         if (waitForPictures) StartRoutine(IWaitAvatarsLoaded());
     }
@@ -80,6 +125,9 @@
 
 void FBAvatarsManager::OnLogged(bool success) {
     if (!success) {
+        // Without the marks, a late picture that arrives after the log-out does not redraw the map
+        // while others are awaited. The next log-in waits afresh.
+        g_lateRows.clear();
         DisableAllAvatars();
         return;
     }
@@ -102,7 +150,11 @@
     SetAvatarsOnLevels();
 }
 
-void FBAvatarsManager::OnUserImageLoaded(const FBManager::UserScore& user) { AddUser(user); }
+// A late picture joins the map here, with no wait running.
+void FBAvatarsManager::OnUserImageLoaded(const FBManager::UserScore& user) {
+    ForgetLate(user);
+    AddUser(user);
+}
 
 // Moves a player to the slot of the current score: when it goes from 109 to 201, the row leaves
 // slot 9 and joins slot 10. A score without a slot only removes the player.
@@ -133,11 +185,12 @@
 }
 
 void FBAvatarsManager::SetAvatarsOnLevels() {
-    // Pictures still on their way hold the map back; a failed one does not.
+    // Pictures still on their way hold the map back; a failed one does not, nor does one that
+    // outlasted a wait.
     const auto& rows = FBManager::users();
     // A score of 0 converts to -9, which has no slot, so its picture is not waited for.
     if (std::any_of(rows.begin(), rows.end(),
-                    [](const FBManager::UserScore& u) { return u->PictureAwaited() && u->Score != 0; }))
+                    [](const FBManager::UserScore& u) { return HoldsMapBack(u) && u->Score != 0; }))
         return;
     // Hiding every picture first keeps the slots skipped below off the map.
     for (auto& slot : avatars)
@@ -159,13 +212,27 @@
 engine::Routine FBAvatarsManager::IWaitAvatarsLoaded() {
     if (ALS == AvatarsLoadedState::Loading) co_return;
     ALS = AvatarsLoadedState::Loading;
+    // One limit for the whole wait: rows that join it later do not prolong it.
+    const engine::RoutineId timer = StartRoutine(RunTimer(kLongestWait));
+    bool timedOut = false;
     for (;;) {
         // Asked for anew on each pass, as rows may change between frames.
         const auto& rows = FBManager::users();
-        if (std::none_of(rows.begin(), rows.end(), [](const FBManager::UserScore& u) { return u->PictureAwaited(); }))
+        if (std::none_of(rows.begin(), rows.end(), HoldsMapBack)) {
+            StopRoutine(timer);
             break;
+        }
+        if (!IsRoutineRunning(timer)) {
+            timedOut = true;
+            break;
+        }
         co_await engine::NextFrame();
     }
     ALS = AvatarsLoadedState::None;
+    if (timedOut) {
+        // The player logged out meanwhile: the map stays blank, and the next log-in waits anew.
+        if (!FBManager::isLogged()) co_return;
+        MarkAwaitedLate();
+    }
     SetAvatarsOnLevels();
 }
